When the RTSP test server starts but never reports its port, the error gives only what the script wrote to standard error. If that is empty, the message ends after a colon. A script that exited, one ended by a signal and one that hangs then look the same. The error should tell these outcomes apart and say when standard error was empty, so that a failed test run can be diagnosed.

When no ready line arrives, `m_error` is built from one source, the trimmed standard error of the child. That is enough when Python prints a traceback, but a server that hangs silently and a server killed from outside both give "no ready line from the RTSP test server: " with nothing after the colon. Tests pass `error()` straight into their failure message, as in `QVERIFY2(m_server->start(), qPrintable(m_server->error()))`, so this text is often the main clue to the failure.

`QProcess` already holds the missing facts: `state()` tells whether the child still runs, `exitStatus()` separates a normal exit from a signal, and `exitCode()` gives the code. I put the choice between them into a small file-local function, `outcome()`, which leaves the class declaration alone. The text has to be built before the `stop()` that follows, because `stop()` ends a child that still runs, and a hang would then be reported as an end by signal. For a child that did not exit normally I leave the exit code out, since `QProcess` does not promise a valid one in that case.

There is one timing problem. A failing script can close its standard output slightly before `QProcess` registers its end, so the wait for output can probably give up while `state()` still says running. Asking at once would then report a dying script as one that still runs. Therefore, if the child counts as running and the deadline has not expired, I first call `waitForFinished()` for at most 1000 ms, or for the time left if that is shorter. With a finite timeout, this wait does not go past the deadline. A server that really hangs until the deadline skips it. Standard error is read after this wait, so late traceback lines are more likely to be included.

Take a script that fails on an import, prints its traceback and exits with code 1. Today the message is the fixed prefix and the traceback; afterwards it reads "no ready line from the RTSP test server, which exited with code 1: " and then the traceback. Take a silent hang with the default timeout of 30000 ms. Today nothing follows the colon; afterwards the text is "no ready line from the RTSP test server, which still runs (bound 30000 ms): nothing on standard error". A silent server killed by a signal gets "which was ended by a signal" in the same place.

I fill both placeholders with a single two-argument `arg()` call, because script output may itself contain something like "%1", which a chained call would replace. The return value stays false and `stop()` still follows, so callers notice only the new wording and, in the early case, the short wait. A test should pin down the three outcomes separately, and also the empty standard error. It would probably need a stand-in script for the hang and the signal, so checking the exit code case first is the cheapest start.

@@ -13,6 +13,22 @@
 #include <QStringList>
 
 #include <csignal>
+
+namespace {
+
+// What became of a server that gave no ready line, as a clause for the error text. To be asked
+// before stop(), which would end a server that still runs.
+QString outcome(const QProcess &process, int timeout_ms)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs (bound %1 ms)").arg(timeout_ms);
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 RtspTestServer::RtspTestServer(const QString &ip, const QString &user, const QString &password)
     : m_ip(ip)
@@ -94,8 +110,15 @@
             }
         }
     }
-    m_error = QStringLiteral("no ready line from the RTSP test server: %1")
-                  .arg(QString::fromUtf8(m_process.readAllStandardError()).trimmed());
+    // A failing script may close its standard output just before QProcess notices its end. A short
+    // wait within the deadline keeps it from being reported as still running.
+    if (running() && !deadline.hasExpired())
+        m_process.waitForFinished(int(qMin(deadline.remainingTime(), qint64(1000))));
+    const QString output = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+    // Both texts go in by one arg() call, since the script's output may contain a "%1" itself.
+    m_error = QStringLiteral("no ready line from the RTSP test server, which %1: %2")
+                  .arg(outcome(m_process, timeout_ms),
+                       output.isEmpty() ? QStringLiteral("nothing on standard error") : output);
     stop();
     return false;
 }
